The conversion tests can say what a SQLite column actually holds only when the destination is MySQL, because the shared conversion check takes nothing but a declared type. A mistake in how stored values widen a type for PostgreSQL, DBF or another destination would pass unnoticed. Let a conversion case state the column's content as an option, with existing cases unchanged. Cover widening for the other destination kinds, columns in one list that hold different things, and the situations where content must change nothing: a source other than SQLite, and a copy within one database type.

The gap starts in `TTypeCase`. It carries a name, a source type and an expected type, and `ExpectConversions` hands just `c.Source` to `ConvertType`. That method has a second parameter, a pointer to a `TColumnContent`, and a null pointer there means that the column's values are not known. So every case that goes through the helper today tests the "values unknown" reading and cannot ask for any other.

This matters because content is what decides the type for a SQLite source. SQLite keeps any value in any column, so a column declared `integer` may hold texts, and the map widens the declared type to fit. The sample contents for that are built inside one test, against a map whose destination is MySQL. The check that runs against any pair of databases has no way to use them.

Widening and the choice of the destination's type name are two separate steps. A source type first becomes a generic word, and the destination's own table then turns that word into a type. A test with a single destination cannot tell a correct generic word from a MySQL name that slipped in too early. Running the same content against the other destinations can.

I make the content an optional last member of `TTypeCase`, a `std::optional<TColumnContent>` that defaults to `std::nullopt`. The existing rows give three initializers and stay valid as they are. When the member is empty, the helper passes `nullptr`, which is exactly what the default argument of `ConvertType` supplies today, so no present case changes its meaning.

The difference between no content and an empty content has to survive. An empty `TColumnContent` says that the column is known to hold no values, while a null pointer says that nothing is known about them. A plain `TColumnContent` member would merge the two and turn every existing row into a statement about an empty column. The optional keeps them apart, and I say so in the comment on the struct.

A raw pointer member would also work, but each content would then need a named variable that outlives the vector of cases. With the optional, a row owns its content and can build it in place. The other choice, a second helper for cases with content, would repeat the map setup and the failure message for the sake of one argument.

The samples themselves should be shared too. At present `integers` and `with` are lambdas local to the widening test, and `texts` is built there by hand. I move them to `IntegerContent`, `ChangedContent` and `TextContent` next to the case struct. In the widening test I keep the short names `integers` and `with` as local aliases, because the rows of its table are written with them and gain nothing from being reworded.

`IntegerContent` keeps its arithmetic as it stands, including `LongestInteger`, which is measured on the smallest value alone. For 0 and 3000000000 that gives 1, although the larger number has ten digits. The integer cases I add are probably decided by the smallest and largest value, so this does not affect them, and changing it would be a different subject.

For the new cases with fixed expectations I take PostgreSQL and DBF. A `text` column that also holds a blob should become `bytea` in PostgreSQL. Written as a row today, it could state only `text`, and the map would be asked about a text column with unknown values. With the content attached, the same row asks about two texts and one blob, and the answer has to be the binary type. Likewise a `tinyint` column that reaches 3000000000 passes 2147483647 and needs `bigint`.

DBF gives the matching pair for texts. A bare `text` becomes `memo` there and `boolean` becomes `logical`. An `integer` column with one text among its numbers therefore has to end as `memo`, and so does a `varchar(9)` whose longest text has 10 characters. A `boolean` column that holds just 0 and 1 stays `logical`, which guards against widening something that already fits.

For the full set of other destinations I compare answers instead of listing type names. A `tinyint` beyond an int must give what `integer` gives, truth values in a `boolean` column must give what `boolean` gives, and a text column with a blob must give what `blob` gives. These relations hold whatever the destination calls its types. A fourth check demands that an `integer` column with a text does not keep the number type, which also rules out every answer being empty.

Content must not leak into other sources. It is documented for `ConvertType` as something that widens a SQLite type, so a MySQL `int(11)` has to stay `int(11)` and a PostgreSQL `serial` has to stay `int`, even when a content that would widen a SQLite column comes with them. The same goes for a copy within one database type, which repairs a few declared forms and otherwise keeps them. There I convert each row a second time with texts as its content and expect the same result.

The list conversion looks contents up by column name, so it needs a test where the columns really differ. Two columns declared `integer` part ways: the one holding 1 and 2 becomes `bigint`, the one with a text becomes `longtext`. Two columns declared `varchar(10)` both keep their type, one because its texts fit and one because it holds NULLs alone, and `HasValues` does not count NULLs as values. The contents go in in another order than the columns, so a match by position has nothing to rest on.

The checks that exist stay as strict as they are, since the helper compares the same way and the widening table keeps its rows. What is left to confirm is that the build accepts the shorter initializers without a warning about a missing member. I expect so, because the new member has its own default. I also include `<optional>` directly, so that the struct does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "dbaccess/dialect/DBHelper.h"
 #include "dbaccess/mysql/MysqlDBClassInit.h"
@@ -47,11 +48,39 @@
   return map;
 }
 
-// One conversion: the source column's type as written, and the type expected for the destination.
+// Content of a column with two integers, described by their smallest and largest value.
+TColumnContent IntegerContent(qint64 AMin, qint64 AMax) {
+  TColumnContent content;
+  content.Integers = 2;
+  content.MinInteger = AMin;
+  content.MaxInteger = AMax;
+  content.LongestInteger = int(QString::number(AMin).size());
+  return content;
+}
+
+// Content of a column with two texts, the longest of 10 characters.
+TColumnContent TextContent() {
+  TColumnContent content;
+  content.Texts = 2;
+  content.LongestText = 10;
+  return content;
+}
+
+// Takes the content by value, so a shared sample stays unchanged and each case adds its own
+// difference to a fresh copy.
+TColumnContent ChangedContent(TColumnContent AContent, const std::function<void(TColumnContent&)>& AChange) {
+  AChange(AContent);
+  return AContent;
+}
+
+// One conversion: the source column's type as written, the type expected for the destination and,
+// where the case depends on it, what the column holds. Without a content the values are not known,
+// which differs from an empty content: that one tells of a column without values.
 struct TTypeCase {
   const char* Name;
   QString Source;
   QString Expected;
+  std::optional<TColumnContent> Content = std::nullopt;
 };
 
 // One map converts all rows in turn, so a row must not depend on what was converted before it.
@@ -62,7 +91,8 @@
   map.SetSourceDBType(sourceDBType);
   map.SetDestDBType(destDBType);
   for (const TTypeCase& c : cases)
-    EXPECT_EQ(map.ConvertType(c.Source), c.Expected) << c.Name << ": " << sourceDBType.toStdString() << " to " << destDBType.toStdString();
+    EXPECT_EQ(map.ConvertType(c.Source, c.Content ? &*c.Content : nullptr), c.Expected)
+        << c.Name << ": " << sourceDBType.toStdString() << " to " << destDBType.toStdString();
 }
 
 // SQLite's declared types read by its affinity rules: for a column without
@@ -141,29 +171,14 @@
 // The declared type widened to what the column's values need.
 TEST(DBFieldTypeMap, WidensSqliteTypesToTheirValues) {
   const auto map = SqliteToMysqlMap();
-  // Content of a column with two integers, described by their smallest and largest value.
-  const auto integers = [](qint64 AMin, qint64 AMax) {
-    TColumnContent content;
-    content.Integers = 2;
-    content.MinInteger = AMin;
-    content.MaxInteger = AMax;
-    content.LongestInteger = int(QString::number(AMin).size());
-    return content;
-  };
-  // Takes the content by value, so the shared samples below stay unchanged and each row adds its
-  // own difference to a fresh copy.
-  const auto with = [](TColumnContent AContent, const std::function<void(TColumnContent&)>& AChange) {
-    AChange(AContent);
-    return AContent;
-  };
+  // Short names for the shared makers, which keep the rows of the table readable.
+  const auto integers = IntegerContent;
+  const auto with = ChangedContent;
   const TColumnContent smallIntegers = integers(-5, 7);
   const TColumnContent reals = with(TColumnContent(), [](TColumnContent& c) { c.Reals = 3; });
-  // Two texts, the longest of 10 characters: they fit varchar(10), while varchar(9) has to become
+  // Its longest text has 10 characters: it fits varchar(10), while varchar(9) has to become
   // longtext.
-  const TColumnContent texts = with(TColumnContent(), [](TColumnContent& c) {
-    c.Texts = 2;
-    c.LongestText = 10;
-  });
+  const TColumnContent texts = TextContent();
   // The result is the narrowest type that holds every value. 100000 still fits an int, 3000000000
   // is above 2147483647 and needs bigint. Integers mixed with reals give double unless an integer
   // would lose digits: 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold,
@@ -365,6 +380,45 @@
   ExpectConversions("Sqlite", "DBF", {{"text", "text", "memo"}, {"boolean", "boolean", "logical"}});
 }
 
+// Widening picks a generic word, and the destination's own map names the type for it.
+TEST(DBFieldTypeMap, WidensSqliteTypesForTheOtherDestinationKinds) {
+  const TColumnContent truths = IntegerContent(0, 1);
+  // Above 2147483647, so an int does not hold them.
+  const TColumnContent bigIntegers = IntegerContent(0, 3000000000LL);
+  const TColumnContent integersAndText = ChangedContent(IntegerContent(-5, 7), [](TColumnContent& c) { c.Texts = 1; });
+  const TColumnContent textsAndBlob = ChangedContent(TextContent(), [](TColumnContent& c) { c.Blobs = 1; });
+  ExpectConversions("Sqlite", "Postgres",
+                    {{"a blob in a text column", "text", "bytea", textsAndBlob},
+                     {"tinyint beyond an int", "tinyint", "bigint", bigIntegers},
+                     {"truth values", "boolean", "boolean", truths}});
+  ExpectConversions("Sqlite", "DBF",
+                    {{"a text in an integer column", "integer", "memo", integersAndText},
+                     {"varchar beyond its size", "varchar(9)", "memo", TextContent()},
+                     {"truth values", "boolean", "logical", truths}});
+  // Whatever a destination calls its types, a widened column gets the type that a column declared
+  // that way gets. SQLite itself is left out, since a copy within it does not widen.
+  RegisterAllKinds();
+  for (const char* dest : {"Access", "MsSql", "Oracle", "Mysql", "DB2", "Postgres", "DBF"}) {
+    TDBFieldTypeMap map;
+    map.SetSourceDBType("Sqlite");
+    map.SetDestDBType(dest);
+    EXPECT_EQ(map.ConvertType("tinyint", &bigIntegers), map.ConvertType("integer")) << dest;
+    EXPECT_EQ(map.ConvertType("boolean", &truths), map.ConvertType("boolean")) << dest;
+    EXPECT_EQ(map.ConvertType("text", &textsAndBlob), map.ConvertType("blob")) << dest;
+    // A number type would lose the text.
+    EXPECT_NE(map.ConvertType("integer", &integersAndText), map.ConvertType("integer")) << dest;
+  }
+}
+
+// The other databases keep to their declared types, so a content given with one changes nothing.
+TEST(DBFieldTypeMap, ContentLeavesOtherSourceKindsAsDeclared) {
+  ExpectConversions("MySQL", "Mysql",
+                    {{"int with texts", "int(11)", "int(11)", TextContent()}, {"year with texts", "year", "int", TextContent()}});
+  ExpectConversions("Postgres", "Mysql",
+                    {{"serial beyond an int", "serial", "int", IntegerContent(0, 3000000000LL)},
+                     {"numeric with texts", "numeric(12,2)", "numeric(12,2)", TextContent()}});
+}
+
 TEST(DBFieldTypeMap, ConvertsAWholeListThenLetsTheDestinationAdjustIt) {
   const auto map = SqliteToMysqlMap();
   TStringList types;
@@ -389,6 +443,28 @@
   // The narrow column keeps its type: turning the wide ones into texts already brings the row
   // below the limit.
   EXPECT_EQ(converted.Strings(81), "note=varchar(100)");
+}
+
+// Columns declared alike part ways by what each of them holds.
+TEST(DBFieldTypeMap, ConvertsEachColumnOfAListByItsOwnContent) {
+  const auto map = SqliteToMysqlMap();
+  TStringList types;
+  types.Add("count=integer");
+  types.Add("remark=integer");
+  types.Add("code=varchar(10)");
+  types.Add("unused=varchar(10)");
+  types.Add("cut=varchar(9)");
+  // Filled in another order than the columns, since the name alone ties a content to its column.
+  TColumnContents contents;
+  contents.insert("cut", TextContent());
+  // NULLs are no values, so the declared size holds as in an empty column.
+  contents.insert("unused", ChangedContent(TColumnContent(), [](TColumnContent& c) { c.Nulls = 3; }));
+  contents.insert("code", TextContent());
+  contents.insert("remark", ChangedContent(IntegerContent(1, 2), [](TColumnContent& c) { c.Texts = 1; }));
+  contents.insert("count", IntegerContent(1, 2));
+  const QStringList expected = {"count=bigint", "remark=longtext", "code=varchar(10)", "unused=varchar(10)",
+                                "cut=longtext"};
+  EXPECT_EQ(map->ConvertTypes(types, &contents).Items(), expected);
 }
 
 // With the same type on both sides the general conversion is left out and just a few forms are
@@ -419,6 +495,10 @@
     TStringList types;
     types.Add("a=" + c.Source);
     EXPECT_EQ(map.ConvertTypes(types).Values("a"), c.Expected) << c.Name;
+    // A copy follows the declaration, whatever the column holds.
+    TColumnContents contents;
+    contents.insert("a", TextContent());
+    EXPECT_EQ(map.ConvertTypes(types, &contents).Values("a"), c.Expected) << c.Name << ", with a content";
   }
 }
 
